A window that is too wide for upright paper is printed shrunk to the page width, even when the sheet turned on its side would show it larger, perhaps at full size. The text in a wide window then comes out smaller than necessary, with much of the sheet left blank. Printing should choose the paper orientation that lets the window print larger, both for a PDF written directly and as the preset in the print dialog, where the user can still choose otherwise. A window that would print no larger on turned paper should keep the printer's current orientation.

PrintWindow grabs the window into an image, sets up a QPrinter and hands both to paintOnto. Nothing on that path considers the page orientation. paintOnto takes the printable rectangle as the printer reports it, starts from the scale that gives the window its screen size at 96 pixels to the inch, and lowers that scale when the width or the height does not fit. An image that is too wide is therefore always shrunk to the current page width, however much height remains unused.

Some numbers show the cost. Suppose the resolution is 1200, the device pixel ratio is 1, and the printable rectangle is 9000 by 13000 printer pixels upright and 13000 by 9000 on its side. The full-size scale is 1200 / 96 = 12.5. An image of 1000 by 600 would need 12500 pixels of width, so the present code lowers the scale to 9 and draws it at 9000 by 5400. On turned paper the limits are 13 for the width and 15 for the height, so 12.5 stands and the image prints at its full 12500 by 7500.

The obvious shortcut is to choose landscape whenever the image is wider than it is tall, but that turns paper for no benefit. With the same page, an image of 700 by 600 needs 8750 pixels of width and already prints at 12.5 upright. I would rather compare the scales that the two orientations allow and turn the paper only when the turned one is strictly larger. On a tie, which is what every window that fits both ways produces, the printer keeps its own setting.

That comparison needs the same arithmetic that paintOnto uses, so I move it into scaleFor and call it from both places. Two copies could drift apart, and the orientation would then be chosen for a size that is not the one drawn. The two conditional reductions become the minimum of three values: the full-size scale, page width over image width, and page height over image height. This gives the same result as before, up to rounding, because a limit matters only when it is below the full-size scale. For the 1000 by 600 image upright, the minimum of 12.5, 9 and about 21.7 is still 9.

turnToFit works on a copy of the printer's QPageLayout, so the trial orientation does not touch the printer unless it wins. It compares the current orientation with the other one instead of assuming that the paper starts upright. A printer whose default is landscape is thus turned to portrait when a tall window prints larger that way. It also reads the printable rectangle from the layout each time, so whatever margins the layout applies after turning are taken into account.

The position of the call matters. It cannot go inside paintOnto: that function runs after the dialog is accepted, so it would override an orientation the user has just chosen, and it opens a QPainter on the printer, after which the first page has already begun. I call turnToFit once in the branch that writes a PDF directly and once just before the QPrintDialog is built. In both places it comes after any switch to PdfFormat, so the comparison uses the layout and resolution of the format in force. paintOnto still reads the layout after the dialog, so a different orientation or paper chosen there determines the final scale.

The interface does not change. The print button still calls PrintWindow with its window, and the tests still set a target path through SetPdfTarget. What a user notices is a landscape page for some wide windows and a matching preset in the dialog. The dialog should pick up the printer's orientation on each platform, but that still has to be checked by hand with native dialogs.

A test can set a target path, print a window much wider than upright paper and check that the PDF page is wider than it is tall. A small window that is wider than tall but fits upright should keep the default orientation, which pins down the tie. A tall window on a portrait default should stay portrait too. Any existing check that assumes a portrait page for a wide window would need another look, though that is probably not something the tests do.

@@ -1,14 +1,17 @@
 /*
  * Prints a snapshot of a window. PrintWindow grabs the window's image and writes it straight to a
  * PDF when a target path is set or the platform cannot show dialogs. Otherwise it opens a print
- * dialog, preset to a PDF in the documents folder when no printer is installed. paintOnto scales
- * the image from logical pixels to printer resolution and shrinks it to fit the printable
- * rectangle. The target path is kept in one function-local static shared by all calls.
+ * dialog, preset to a PDF in the documents folder when no printer is installed. Either way
+ * turnToFit first picks the paper orientation in which the image prints larger; the dialog can
+ * still change it. paintOnto scales the image from logical pixels to printer resolution and
+ * shrinks it to fit the printable rectangle. The target path is kept in one function-local static
+ * shared by all calls.
  */
 #include "app/ui/printing.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,16 +33,31 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Printer pixels per image pixel: the window's size on the screen, or less when the printable
+// area is too small for that.
+double scaleFor(const QImage& image, const QSizeF& page, int resolution) {
+  // Logical pixels are 1/96 inch; the image may hold more pixels per logical one.
+  const double toDevice = resolution / 96.0 / image.devicePixelRatio();
+  // One scale for both directions, so the image shrinks evenly and keeps its aspect ratio.
+  return std::min({toDevice, page.width() / image.width(), page.height() / image.height()});
+}
+
+// Turns the paper when the image prints larger that way. An image that gains nothing leaves the
+// printer's own orientation alone.
+void turnToFit(QPrinter& printer, const QImage& image) {
+  const int resolution = printer.resolution();
+  QPageLayout layout = printer.pageLayout();
+  const double current = scaleFor(image, layout.paintRectPixels(resolution).size(), resolution);
+  layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+  const double turned = scaleFor(image, layout.paintRectPixels(resolution).size(), resolution);
+  if (turned > current) printer.setPageOrientation(layout.orientation());
+}
+
 void paintOnto(QPrinter& printer, const QImage& image) {
   QPainter p(&printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // Logical pixels are 1/96 inch; the image may hold more pixels per logical one.
-  const double toDevice = printer.resolution() / 96.0 / image.devicePixelRatio();
-  double scale = toDevice;
-  if (image.width() * scale > page.width()) scale = page.width() / image.width();
-  // The min keeps any smaller scale already chosen for the width, so the image shrinks evenly and
-  // keeps its aspect ratio.
-  if (image.height() * scale > page.height()) scale = std::min(scale, page.height() / image.height());
+  const double scale = scaleFor(image, page.size(), printer.resolution());
   p.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
 }
 
@@ -60,6 +78,7 @@
   if (!target().isEmpty() || !canAskTheUser()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PdfPathFor(window));
+    turnToFit(printer, image);
     paintOnto(printer, image);
     return;
   }
@@ -70,6 +89,8 @@
     printer.setOutputFileName(QDir(documents.isEmpty() ? QDir::homePath() : documents)
                                   .filePath(window->windowTitle() + QStringLiteral(".pdf")));
   }
+  // Before the dialog, so it opens on this orientation and the user's choice there stands.
+  turnToFit(printer, image);
   QPrintDialog dialog(&printer, window);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   // A cancelled dialog prints nothing.
